In the Qat stream wrapper, the two views that `rows()` hands out, `Rows` and `LeafRows`, each carry their own copy of the same machinery: the shared hold on the file and its release under a `LibraryCall`, the guarded reads of times and rows, the text lookup and the set that keeps texts alive. A fix to one copy can easily miss the other, and the reason for the locked release is written down in one of them. Have that common behaviour exist once, with each view stating just what is specific to it. Results, errors and lifetimes for callers must stay as they are.

`Rows` and `LeafRows` are both `SampleTable` implementations over the same `StreamFile`. Today each stores a `std::shared_ptr<Implementation>`, each has a destructor that takes a `qat::LibraryCall` and resets that pointer, and each has its own `texts_` set. Their `readTimes`, `readRows` and `readText` match almost token for token.

The real difference between the reads is one argument. `Rows` passes `table_`, a `std::uint32_t`, and `LeafRows` passes `*leaves_`, a `qat::StreamedLeaves`. `StreamFile` already has overloads of `readTimes` and `readRows` for both, with the remaining parameters in the same order. So the duplication comes only from the lack of a place where the argument can vary while everything around it stays fixed.

This matters because the duplicated parts are the delicate ones. The destructor must drop its reference under the lock, since the last view may be the one that destroys the `StreamFile`. That explanation stands in `~Rows()` but not in `~LeafRows()`, which has the same lines without a comment. The `texts_` set is what the addresses in the cells point into, so its lifetime and its use under the lock are part of the contract. Nobody should have to maintain these rules twice.

I put the common part into a class template, `StreamView<Source>`, which derives from `SampleTable`. It owns the shared pointer and `texts_`, releases the pointer in its destructor, and implements the three read functions. A protected pure virtual `source()` returns what `StreamFile` reads from. `Rows` instantiates the template with `std::uint32_t` and `LeafRows` with `const qat::StreamedLeaves&`, so ordinary overload resolution picks the same `StreamFile` function as it does now.

A plain base class without a template parameter would be the more modest choice. It could hold the pointer, the destructor, `readText` and `texts_`, but both `readTimes` and both `readRows` would stay in the derived classes as near copies. The alternative of storing the source by value in the base fits less well, because one view holds a number and the other a shared pointer that must be dereferenced first. With `source()`, each view keeps its own member in its natural form.

The next question is where the template lives. `Implementation` is a private nested class of `QatStream`, so a class in the unnamed namespace cannot name it, and a further nested class of `QatStream` would need a declaration in the header. The views use nothing of `Implementation` except its `file` member, so the template can hold a `std::shared_ptr<qat::StreamFile>` instead. The view constructors build that pointer with the aliasing constructor of `shared_ptr`, from `stream` and `&stream->file`.

The aliasing pointer keeps the lifetime as it is. It points at the `StreamFile` but shares ownership of the whole `Implementation`, so the reference count is the one the stream itself takes part in. If the stream object is gone and one view is left, resetting `file_` in `~StreamView()` brings the count from one to zero and destroys the `Implementation` with its `StreamFile`, with the `LibraryCall` held. This is what `stream_.reset()` does now.

The constructors of both views now take the `Implementation` pointer by const reference, because they only copy ownership out of it. They can still be called with a shared pointer and a table number, or a shared pointer and the leaves, so the code that creates the views needs no change. Both classes are private to `QatStream`, so no outside caller can depend on the constructor signature.

One detail of destruction shifts. Today `LeafRows` resets `stream_` in its destructor body and releases `leaves_` afterwards, as a member. With the base class, `leaves_` goes first and the file reference second. I consider this harmless: `StreamFile` remembers the leaves through a `std::weak_ptr`, not as an owner, and releasing `leaves_` happens outside the `LibraryCall` in both arrangements. `source()` is a virtual function that refers to a derived member, so `~StreamView()` must not call it, and it does not.

Take a view on table 2 and a call `readRows(100, 4, 8, 16, out, 32)`. Under the present lines `Rows` runs `stream_->file.readRows(2, 100, 4, 8, 16, out, 32, texts_)` inside `guarded`. Under the new lines `source()` returns 2 and the template runs `file_->readRows(2, 100, 4, 8, 16, out, 32, texts_)`, again inside `guarded` and with the same file name. If `StreamFile` throws a `Failure`, it is therefore still reported as a `std::runtime_error` naming the file.

For a `LeafRows` over two leaves of 8 bytes each with 50 samples, `readTimes(0, 50, out)` now passes `*leaves_` directly. Afterwards it passes the reference that `source()` returns, which is the same object, so no copy of the leaves is made. `rows()` still answers 50 from `leaves_->rows()`. A text cell whose `bytes` is 5 still yields the five bytes at the address in `start`, because `readText` moves over with its cast and its suppression comment intact.

Some things stay in the derived classes on purpose. `Rows::rows()` asks the `StreamFile` and is not passed through `guarded()`, and its comment says so; I keep both the behaviour and the remark, and reach the file through a small protected accessor, `streamFile()`. `LeafRows` keeps `stored()` and `placeOf()`, which only make sense for leaves. I mark the shared reads `final`, so that a view can supply a source but cannot quietly bring back a private version of a read.

The comment at the top of the file describes the views, and it remains true that both share the `Implementation` and that it lives as long as the last of them. I add one sentence naming `StreamView` and what it holds, so that a reader looking for the reads finds them. The explanation of the locked release moves into the one destructor that is left and now applies to both views.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already. A view obtained from either overload of `rows()` should still be readable after its `QatStream` is destroyed, which exercises the aliasing pointer. Texts read through `readRows` and then `readText` should remain valid as long as the view, for both kinds. It also remains to be checked that the descriptions of late elements still come out the same, since they probably depend on recognising a table as a `LeafRows`; its dynamic type is unchanged, so I expect no difference.

@@ -3,7 +3,8 @@
  * append, overwrite, flush, mark and close calls through guarded(), which holds a LibraryCall and
  * rethrows a Failure as std::runtime_error naming the file. The StreamFile lives in a shared
  * Implementation. The Rows and LeafRows views handed out by rows() share it, so it lives as long
- * as the last of them. StrayBuffer collects samples of stray leaves, copying their bytes and the
+ * as the last of them. StreamView is their common base: it holds the shared reference, the guarded
+ * reads and the texts. StrayBuffer collects samples of stray leaves, copying their bytes and the
  * texts their cells point to. isStreamed and isGrowing inspect a file on disk through a plain
  * descriptor.
  */
@@ -41,6 +42,43 @@
   }
 }
 
+/// What the views handed out by rows() have in common. `Source` is what a StreamFile reads their samples from: the
+/// number of a table, or leaves with strays.
+template <typename Source>
+class StreamView : public SampleTable {
+ public:
+  ~StreamView() override {
+    const qat::LibraryCall call;
+    // The shared reference is dropped under a LibraryCall because the last view may be the one
+    // that destroys the StreamFile.
+    file_.reset();
+  }
+
+  void readTimes(std::uint64_t first, std::uint64_t count, double* out) const final {
+    guarded(file_->name(), [&] { file_->readTimes(source(), first, count, out); });
+  }
+  void readRows(std::uint64_t first, std::uint64_t count, std::size_t offset, std::size_t bytes, std::byte* out,
+                std::size_t stride) const final {
+    // texts_ is handed to every read. It is mutable so that the const reads can fill it.
+    guarded(file_->name(), [&] { file_->readRows(source(), first, count, offset, bytes, out, stride, texts_); });
+  }
+  void readText(TextCell cell, std::string& utf8) const final {
+    // A cell holds the address of its text. NOLINTNEXTLINE(performance-no-int-to-ptr)
+    utf8.assign(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(cell.start)), cell.bytes);
+  }
+
+ protected:
+  /// @param file Shares ownership of the Implementation that the StreamFile is in.
+  explicit StreamView(std::shared_ptr<qat::StreamFile> file) : file_(std::move(file)) {}
+
+  [[nodiscard]] const qat::StreamFile& streamFile() const { return *file_; }
+  [[nodiscard]] virtual Source source() const = 0;
+
+ private:
+  std::shared_ptr<qat::StreamFile> file_;
+  mutable std::unordered_set<std::string> texts_;  // under the lock of HDF5 calls
+};
+
 }  // namespace
 
 class QatStream::Implementation final {
@@ -50,61 +88,27 @@
 };
 
 /// The rows of one table.
-class QatStream::Rows final : public SampleTable {
+class QatStream::Rows final : public StreamView<std::uint32_t> {
  public:
-  Rows(std::shared_ptr<Implementation> stream, std::uint32_t table) : stream_(std::move(stream)), table_(table) {}
-  ~Rows() override {
-    const qat::LibraryCall call;
-    // The shared reference is dropped under a LibraryCall because the last view may be the one
-    // that destroys the StreamFile.
-    stream_.reset();
-  }
+  Rows(const std::shared_ptr<Implementation>& stream, std::uint32_t table)
+      : StreamView(std::shared_ptr<qat::StreamFile>(stream, &stream->file)), table_(table) {}
 
   // This call is not passed through guarded(), so nothing here wraps a Failure.
-  [[nodiscard]] std::uint64_t rows() const override { return stream_->file.rows(table_); }
-  void readTimes(std::uint64_t first, std::uint64_t count, double* out) const override {
-    guarded(stream_->file.name(), [&] { stream_->file.readTimes(table_, first, count, out); });
-  }
-  void readRows(std::uint64_t first, std::uint64_t count, std::size_t offset, std::size_t bytes, std::byte* out,
-                std::size_t stride) const override {
-    // texts_ is handed to every read. It is mutable so that the const reads can fill it.
-    guarded(stream_->file.name(),
-            [&] { stream_->file.readRows(table_, first, count, offset, bytes, out, stride, texts_); });
-  }
-  void readText(TextCell cell, std::string& utf8) const override {
-    // A cell holds the address of its text. NOLINTNEXTLINE(performance-no-int-to-ptr)
-    utf8.assign(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(cell.start)), cell.bytes);
-  }
+  [[nodiscard]] std::uint64_t rows() const override { return streamFile().rows(table_); }
 
  private:
-  std::shared_ptr<Implementation> stream_;
+  [[nodiscard]] std::uint32_t source() const override { return table_; }
+
   std::uint32_t table_;
-  mutable std::unordered_set<std::string> texts_;  // under the lock of HDF5 calls
 };
 
 /// The samples of leaves with strays.
-class QatStream::LeafRows final : public SampleTable {
+class QatStream::LeafRows final : public StreamView<const qat::StreamedLeaves&> {
  public:
-  LeafRows(std::shared_ptr<Implementation> stream, std::shared_ptr<qat::StreamedLeaves> leaves)
-      : stream_(std::move(stream)), leaves_(std::move(leaves)) {}
-  ~LeafRows() override {
-    const qat::LibraryCall call;
-    stream_.reset();
-  }
+  LeafRows(const std::shared_ptr<Implementation>& stream, std::shared_ptr<qat::StreamedLeaves> leaves)
+      : StreamView(std::shared_ptr<qat::StreamFile>(stream, &stream->file)), leaves_(std::move(leaves)) {}
 
   [[nodiscard]] std::uint64_t rows() const override { return leaves_->rows(); }
-  void readTimes(std::uint64_t first, std::uint64_t count, double* out) const override {
-    guarded(stream_->file.name(), [&] { stream_->file.readTimes(*leaves_, first, count, out); });
-  }
-  void readRows(std::uint64_t first, std::uint64_t count, std::size_t offset, std::size_t bytes, std::byte* out,
-                std::size_t stride) const override {
-    guarded(stream_->file.name(),
-            [&] { stream_->file.readRows(*leaves_, first, count, offset, bytes, out, stride, texts_); });
-  }
-  void readText(TextCell cell, std::string& utf8) const override {
-    // A cell holds the address of its text. NOLINTNEXTLINE(performance-no-int-to-ptr)
-    utf8.assign(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(cell.start)), cell.bytes);
-  }
   [[nodiscard]] const StoredTable* stored() const override { return leaves_->stored(); }
 
   [[nodiscard]] std::optional<qat::LeafPlace> placeOf(const qalc::Samples& samples) const {
@@ -113,9 +117,9 @@
   }
 
  private:
-  std::shared_ptr<Implementation> stream_;
+  [[nodiscard]] const qat::StreamedLeaves& source() const override { return *leaves_; }
+
   std::shared_ptr<qat::StreamedLeaves> leaves_;
-  mutable std::unordered_set<std::string> texts_;  // under the lock of HDF5 calls
 };
 
 void StrayBuffer::cutTo(const Size& size) {
